The click tests are hard to read when they fail. If a frame is refused during the click, the test carries on and reports misleading follow-up failures. The parameterless-function test reads a recorded box that may not exist when no report came, and the other checks show at most one report text. A refused frame should stop the calling test and say which frame it was, and a wrong number of reports should show all their texts. The No answer to a script error also has no counterpart: please cover the same error answered Yes, after which the game goes on.

The click tests share a helper, clickNewButton, that steps a frame, presses, steps, releases and steps again. It returns void and checks each frame with ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, and the comment in the helper says as much. So when the engine refuses a frame, the helper stops, but the test that called it goes on to check the script log and the recorded boxes as if the click had happened.

The result is a chain of failures in which only the first one matters. In the table-driven test, a refused frame after the press is followed by a complaint that the log lacks its expected entry, although the real fault is the frame. I want the caller to stop at the click itself and to say at which of the three frames it broke.

The second problem is in the test for the function without a parameter. It asserts that exactly one box was recorded and streams Boxes.Boxes[0].Text as the explanation. That expression is evaluated when the count is not 1, and a count of 0 is one of those cases. Indexing an empty vector is undefined behaviour, so the most likely regression, a report that never appears, can crash the test program instead of failing one test.

The similar line at the end of the table-driven test is safe, because its check fails only when at least one box exists. Still, it shows just the first text, and it needs a comment to explain why it is safe. The missing-function test prints no text at all when its count is wrong, and the out-of-memory test returns only the number. These are three different levels of detail for the same kind of failure.

The out-of-memory test also repeats the whole click sequence by hand. It has to, because its body runs in a lambda that returns a std::string, and an ASSERT cannot be used in a function that returns a value. Its copy answers "no frame" both for the frame before the press and for the one after it, so those two failures look the same.

A helper that returns ::testing::AssertionResult solves both sides. A test body can write ASSERT_TRUE around it and stop there, with the failure text printed. The lambda can test the same result and return its message() as its own fault text. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller as well, but it would be of no use inside the lambda, so the copied sequence would have to stay.

The out-of-memory test gives its first frame 250 ms, while the helper uses the default of step, which is 16 ms. I give clickNewButton a settleMs parameter with a default of 16, so the other callers keep their timing and the child process keeps its 250 ms. The order also stays the same in the child: the answer is queued first, then come the long frame, the press and the release.

On top of that I add clickForOneReport, which queues the answer, clicks, and succeeds only when exactly one box is recorded. It does not clear the boxes first. If it did, a box raised while the button is being built would vanish silently, whereas today it makes the parameterless-function test fail. The missing-function test clears the boxes itself before it clicks, with a comment giving the reason, and that line stays where it is.

For the texts, a small reports function gives the count and then each box's text under its number. It never indexes past the end, so it is safe with no boxes at all. Suppose the parameterless function produces no report and its log stays empty. Today the message reads Boxes.Boxes[0] of an empty vector; afterwards the failure reads "reports: 0; script log: {}". If two boxes appear, the out-of-memory test returns "reports: 2" today, and with the new helper that count is followed by both texts.

I include the script log in that failure on purpose. In the parameterless-function test, the check that the log is empty currently runs before the check on the number of boxes. With the combined helper the count is checked first, so a function that wrongly ran and raised no report would stop the test before the log check. Printing the log keeps that information: such a failure shows the entry "bare" next to the count of 0. The log check itself stays right after the click.

The death test queues IDNO, clicks and expects exit code 1. If the process survives, googletest says that it failed to die, but nothing tells whether a frame was refused or a box was recorded. I have the child write the click's outcome and the reports to standard error, which googletest prints with a failed death test. When the process exits as expected, during the click, those lines are never reached, so the passing case is unchanged.

The death test also lacks a counterpart. An exit with code 1 after the click is only convincing as the effect of the No answer if the same action answered Yes lets the game go on. I therefore name the action once, as FailingAction, and add a test that clicks it with IDYES. It expects the report to contain undefinedInTheAction, no exit request, three further frames, and a script that still runs and logs its single entry. That single entry also shows that named was never called, because named would have logged a line of its own.

In that test I require at least one box rather than exactly one. The neighbouring tests settle the count for an action given as a function name, but this action is code, and I would still have to check how many boxes the engine raises on that path. If there were a second one, the recorder would answer it as an unattended box, which probably counts as Yes for this kind of question. I also look only for the unknown name and not for the full wording, since the exact sentence is not what this test is about.

What has to be pinned down is mostly in place already: the existing checks on the report texts, the log and the exit request stay as strict as they are. The helpers only decide where a failing test stops and what it says. A reviewer can try this by expecting a count of 2 in clickForOneReport for a moment and reading the message. No engine code is involved, and nothing outside these tests depends on the helper whose return type changes.

@@ -68,16 +68,37 @@
             "raw://\n-Texture:?fill[c1,w64,h32]\n-Size: w2 h2\n-Event.Mouse.Click.Action: " + action + "\n";
         return addSprite(text.c_str(), 1, 1, vector3df(0, 0, 0), nullptr, nullptr, SPRITE_SITE);
     }
-    // A frame for the new button, then press and release.
-    void clickNewButton()
-    {
-        // An ASSERT failing here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(step());
+    // A frame of settleMs for the new button, then press and release. A failure says which frame
+    // the engine refused; the caller asserts on the result, so that the test itself stops there.
+    ::testing::AssertionResult clickNewButton(uint32_t settleMs = 16)
+    {
+        if (!step(settleMs)) return ::testing::AssertionFailure() << "no frame before the click";
         moveTo(centre());
         mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
-        ASSERT_TRUE(step());
+        if (!step()) return ::testing::AssertionFailure() << "no frame after the press";
         mouse(irr::EMIE_LMOUSE_LEFT_UP);
-        ASSERT_TRUE(step());
+        if (!step()) return ::testing::AssertionFailure() << "no frame after the release";
+        return ::testing::AssertionSuccess();
+    }
+    // Every box recorded so far, for failure messages: the count, then each text under its number.
+    std::string reports() const
+    {
+        std::string all = "reports: " + std::to_string(Boxes.Boxes.size());
+        for (size_t i = 0; i < Boxes.Boxes.size(); ++i)
+            all += "\n#" + std::to_string(i + 1) + ": " + Boxes.Boxes[i].Text;
+        return all;
+    }
+    // Clicks the new button with the answer to its report ready. Succeeds when exactly one box is
+    // recorded, then Boxes.Boxes[0]; boxes from before the click count too, as nothing is cleared.
+    ::testing::AssertionResult clickForOneReport(int answer, uint32_t settleMs = 16)
+    {
+        Boxes.answerNext(answer);
+        const ::testing::AssertionResult clicked = clickNewButton(settleMs);
+        if (!clicked) return ::testing::AssertionFailure() << clicked.message() << "; " << reports();
+        if (Boxes.Boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << reports() << "; script log: " << ::testing::PrintToString(scriptLog());
+        return ::testing::AssertionSuccess();
     }
 
     CMessageBoxRecorder Boxes;
@@ -102,7 +123,7 @@
         CNodeBasement* node = make(c.action);
         ASSERT_NE(node, nullptr);
         const std::string ids = " " + std::to_string(node->getID()) + "/1001";
-        clickNewButton();
+        ASSERT_TRUE(clickNewButton());
         // Plain code logs no ids; the others log, for a node with id 5, "named 5/1001".
         const std::string expected = std::string(c.logged) + (std::string(c.logged) == "plain" ? "" : ids);
         EXPECT_EQ(scriptLog(), Log({expected}));
@@ -115,9 +136,7 @@
         ASSERT_TRUE(step());
         script("log.clear();");
     }
-    // The text after << is only built when the check fails, so Boxes[0] is read only when a box
-    // exists.
-    EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
+    EXPECT_TRUE(Boxes.Boxes.empty()) << reports();
 }
 
 // A click passes the table, but bare takes no parameter: the call fails, the report is answered
@@ -125,10 +144,8 @@
 TEST_F(ClickScripts, FunctionWithoutAParameterIsReportedAndTheGameGoesOn)
 {
     make("bare");
-    Boxes.answerNext(IDYES);
-    clickNewButton();
+    ASSERT_TRUE(clickForOneReport(IDYES));
     EXPECT_TRUE(scriptLog().empty()) << "the function never ran";
-    ASSERT_EQ(Boxes.Boxes.size(), 1u) << Boxes.Boxes[0].Text;
     const std::string& report = Boxes.Boxes[0].Text;
     EXPECT_NE(report.find("wrong number of parameters"), std::string::npos) << report;
     EXPECT_NE(report.find("Calling precompiled method"), std::string::npos) << report;
@@ -160,9 +177,7 @@
             addSprite(folder.file("play.spr").c_str(), 1, 1, vector3df(0, 0, 0), nullptr, nullptr, SPRITE_SITE);
         ASSERT_NE(node, nullptr);
         Boxes.Boxes.clear();   // the texture cache's note on a sprite outside the data folder
-        Boxes.answerNext(IDYES);
-        clickNewButton();
-        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        ASSERT_TRUE(clickForOneReport(IDYES));
         const std::string& report = Boxes.Boxes[0].Text;
         // rfind from position 0 returns 0 only if the report begins with the whole expected text.
         EXPECT_EQ(report.rfind("Error the function '" + std::string(c.function) +
@@ -203,14 +218,8 @@
         // Soft and hard limits are set to the same value.
         rlimit limit = {bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
-        Boxes.answerNext(IDYES);
-        if (!step(250)) return "no frame";
-        moveTo(centre());
-        mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
-        if (!step()) return "no frame";
-        mouse(irr::EMIE_LMOUSE_LEFT_UP);
-        if (!step()) return "no frame after the click";
-        if (Boxes.Boxes.size() != 1) return "reports: " + std::to_string(Boxes.Boxes.size());
+        const ::testing::AssertionResult reported = clickForOneReport(IDYES, 250);
+        if (!reported) return reported.message();
         const std::string& text = Boxes.Boxes[0].Text;
         if (text.find("Calling precompiled method") == std::string::npos ||
             text.find("AN ERROR HAS OCCURED [out of memory]\n\nCALLSTACK\n*FUNCTION [greedy()]") == std::string::npos)
@@ -229,17 +238,39 @@
 
 using ClickScriptsDeathTest = ClickScripts;
 
+// Code that fails before named is called; the next two tests answer its report No and Yes.
+const char* const FailingAction = "named(undefinedInTheAction)";
+
 // Answering No to a script error ends the process with code 1; EXPECT_EXIT runs the block in a
 // child process.
 TEST_F(ClickScriptsDeathTest, ScriptErrorAnsweredNoEndsWithCodeOne)
 {
-    make("named(undefinedInTheAction)");
+    make(FailingAction);
     EXPECT_EXIT(
         {
             Boxes.answerNext(IDNO);
-            clickNewButton();
+            const ::testing::AssertionResult clicked = clickNewButton();
+            // Reached only when the process outlives the click: the failed death test prints it.
+            std::fprintf(stderr, "still alive, %s; %s\n", clicked ? "every frame ran" : clicked.message(),
+                         reports().c_str());
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// The same error answered Yes: the report has the unknown name, named is never called, and both
+// frames and scripts go on. So it is the answer that ends the process above, not the error.
+TEST_F(ClickScripts, ScriptErrorAnsweredYesIsReportedAndTheGameGoesOn)
+{
+    make(FailingAction);
+    Boxes.answerNext(IDYES);
+    ASSERT_TRUE(clickNewButton());
+    ASSERT_FALSE(Boxes.Boxes.empty()) << "the error was not reported";
+    EXPECT_NE(Boxes.Boxes[0].Text.find("undefinedInTheAction"), std::string::npos) << reports();
+    EXPECT_FALSE(Engine.isExitRequested());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(step()) << "frame " << i << " after the report";
+    script("::log.append(\"still running\");");
+    EXPECT_EQ(scriptLog(), Log({"still running"})) << "nothing from named, then the new script";
 }
 
 // A game's dialog record that gives every dialog frame code of its own.
